When the boot cannot start loading the font package or the resident package, it blames the game data even when the data is fine. If the file is listed but the program has no slot for it, the player reads that the package "is not listed" and is told how to fix the data folder. If the font package's load request is refused, the boot carries on regardless. Please make the boot stop at once in these cases, including when the package's memory area cannot be had, and say that the program is at fault. The message for an unlisted file must stay as it is.

The font step looks up the file-name entry and the slot, then tests both in one condition. If either pointer is null, it calls Stop with the text "the font package is not listed". That text is only true when entry is null. When entry is valid and slot is null, the message contradicts itself, because DescribeFile names the very file that the same line then calls unlisted. A null slot is possible without any fault in the data: MakeBuff answers false when the heap has no room, and a holder without slots probably gives a null FontSlot.

The same step also ignores what RequestCatLoad returns. LoadBootstrapCat does pass that result on, so a refusal is something the boot already treats as a failure for the resident package. For the font, the function answers true anyway. The refusal then probably surfaces in a later step as a font that did not load, which again points at the file instead of the program.

The resident package has the first problem in another form. LoadBootstrapCat answers false for a missing entry, a missing slot or a refused request, and the kLoadBootstrap case turns all three into "the resident package is not listed". In both places the wrong reason also brings the wrong remedy. Stop puts "the game data cannot be loaded: " in front and appends DataFolderAdvice, so a player whose data is in order is sent to look at the data folder.

I want one function that decides which failure it was, because both packages are keyed in the "BOOTSTRAP" table and fail in the same ways. StopNotQueued looks the key up again. If there is no entry, it calls Stop with the same wording as today. Otherwise it calls StopWith directly, as that takes its own first line and its own advice. Changing LoadBootstrapCat to return a reason would be the other route, but it is declared for other files as a bool, and the boot can work out the cause afterwards from the entry and GetBootstrapSlot. The second lookup costs nothing that matters, since it only runs when the boot is about to stop.

The memory area needs the same care. CGameMem::FindArea adds the area when there is none and gives null only when adding fails, which is a shortage in the program and not a fault of the file. Today that null goes straight into RequestCatLoad for both packages. I check it before the request in both places, so the boot stops there whatever RequestCatLoad would make of a null area. The message is then the one for a load that cannot be queued.

Take "FONT" listed with a null slot. Under the present lines the failure begins "the game data cannot be loaded: ", names the file and ends in "the font package is not listed", followed by the data folder advice. Under the new lines it begins "the program cannot load ", names the same file and ends in "it has no slot for the font package", followed by advice to free memory and start again. Now take "MAIN" with a valid slot but a refused request. Today it reads "the resident package is not listed"; afterwards it ends in "it cannot queue the resident package".

When the entry and the slot are both missing, the entry has to win, because an unlisted file is what the player can act on and today's text is right for it. StopNotQueued tests the entry first, so that case keeps its message and its advice. The common interface package needs no such split: its Load is false only when the database has no "UI"/"COMMON", so calling it unlisted is accurate.

A test should pin the unlisted text for both keys, then list the file while the holder has no slots and check that GetBootFailure says "it has no slot for" and does not say "is not listed". It should also check that GetBootStepNumber is 99 at that point. A refused font request is worth a case too, if the load queue can be made to refuse one in a test; that still has to be checked.

@@ -127,6 +127,22 @@
   StopWith(task, "the game data cannot be loaded: " + what, DataFolderAdvice());
 }
 
+// A package of the "BOOTSTRAP" table whose load was not queued. A file that
+// is not listed is a failure of the data. A listed one means the program
+// lacks the slot, the memory area or the place in the load queue: the
+// advice about the data folder would send the player the wrong way.
+void StopNotQueued(CTask* task, const char* key, const char* what, const CatAssetInfo* slot) {
+  const std::string file = DescribeFile("BOOTSTRAP", key);
+  if (FindFilePath("BOOTSTRAP", key, nullptr, nullptr, 0) == nullptr) {
+    Stop(task, file + ": " + what + " is not listed");
+    return;
+  }
+  const char* why = slot == nullptr ? "it has no slot for " : "it cannot queue ";
+  StopWith(task, "the program cannot load " + file + ": " + why + what,
+           "The data folder is not at fault. Close other programs to free memory, then start the game "
+           "again.");
+}
+
 // Whether a step that started load children is still waiting for their
 // one signal. A step that started none goes on at once.
 bool StillWaiting(CTask* task) {
@@ -163,12 +179,13 @@
   const FileNameEntry* entry = FindFilePath("BOOTSTRAP", kFontLabel, nullptr, nullptr, 0);
   CGameMem* mem = GetGameMem();
   if (mem->FindArea(kFontArea) == nullptr) mem->AddArea(kFontArea);
+  GameMemArea* area = mem->FindArea(kFontArea);
   CatAssetInfo* slot = FontSlot();
-  if (entry == nullptr || slot == nullptr) {
-    Stop(task, DescribeFile("BOOTSTRAP", kFontLabel) + ": the font package is not listed");
+  if (entry == nullptr || slot == nullptr || area == nullptr ||
+      !RequestCatLoad(entry, slot, area, nullptr)) {
+    StopNotQueued(task, kFontLabel, "the font package", slot);
     return false;
   }
-  RequestCatLoad(entry, slot, mem->FindArea(kFontArea), nullptr);
   return true;
 }
 
@@ -285,7 +302,7 @@
     }
     case kLoadBootstrap:
       if (!LoadBootstrapCat()) {
-        Stop(task, DescribeFile("BOOTSTRAP", "MAIN") + ": the resident package is not listed");
+        StopNotQueued(task, "MAIN", "the resident package", GetBootstrapSlot());
         break;
       }
       SetStep(task, kInstallBootstrap);
@@ -430,7 +447,10 @@
   const FileNameEntry* entry = FindFilePath(kBootstrapLabel, "MAIN", nullptr, nullptr, 0);
   CatAssetInfo* slot = GetBootstrapSlot();
   if (entry == nullptr || slot == nullptr) return false;
-  return RequestCatLoad(entry, slot, GetGameMem()->FindArea(kBootstrapArea), nullptr);
+  // Null only when the area could not be added.
+  GameMemArea* area = GetGameMem()->FindArea(kBootstrapArea);
+  if (area == nullptr) return false;
+  return RequestCatLoad(entry, slot, area, nullptr);
 }
 
 void BuildBootstrapObjects() { g_bootstrap_cat.BuildAllCatObjects(); }
